The white light half of the colour picker spells out its facts several times. The slider's range, 500 to 100 mireds, is written separately into the conversion to a slider place, the conversion back and the track colours. The names Warm, Tungsten, Neutral, Daylight and Cool appear once for the presets and again for naming a temperature. Altering an end or a name in one place leaves the others silently disagreeing. The calculations should take the range and the names from a single statement of each, and the build should fail if a preset lies outside its named range. Results must stay as they are.

The white controls rest on two sets of facts: how far the slider reaches in mireds, and which name belongs to which stretch of kelvin. The present code has no single home for either of them. Each function carries the literals it needs, and they agree only because they have been typed consistently.

The range is the more scattered of the two. `sliderPosition` compares against 100, caps at 500 and divides by 400, which is the difference between the ends. `kelvin` uses 500 and 400 again and returns 2000 for a negative place, which is the warm end once more, this time in kelvin. `track` loops from 500 down to 100 in steps of 25. If someone moved the cool end and missed the loop, the gradient would no longer match the temperatures the slider gives, and nothing would complain.

The names have the same problem on a smaller scale. `presets` pairs 2700 with "Warm" and 5600 with "Daylight", while `temperatureName` has its own chain of limits with the same five words plus "Candle" and "Blue sky". ColorControls.cpp uses both, so a preset whose kelvin drifts over a limit would put a different name on the controls from the one the preset carries.

I keep the ends as two constants, `warmest` and `coolest`, and derive the rest from them. `reciprocal` does the division by which kelvin becomes mireds and mireds become kelvin, and `miredsAt` turns a slider place into mireds. `kelvin` and `track` both go through `miredsAt`, so the gradient and the slider follow the same line by construction. Named constants alone would be a smaller step, but `track` would then still have its own step of 25, which is only right for a span of 400.

For the names I use one table, `whiteBands`, in which each entry has its upper limit, its name and the kelvin of its preset, with 0 where there is none. `temperatureName` walks the table, and `presets` collects the entries that have a preset. The alternative of deriving the limits from the presets does not work, because the limits are not midpoints: the limit between 2700 and 3200 is 3000, not 2950. Both numbers therefore have to be stated, and the best I can do is to state them side by side.

Once they sit side by side, the compiler can check them. A `static_assert` over the table requires the limits to rise and each preset to fall inside its own band. Rising limits matter because the lookup takes the first band whose limit is above the temperature, so a band out of order would never be reached. I prefer this to a runtime check, since the table is constant and a mistake in it is a programming error.

The slider results have to stay exactly equal, because InspectorTextsTest.cpp compares `kelvin` with expected values by `EXPECT_EQ`. For 4000 K the present lines compute 250 mireds and then (500 − 250) / 400, which is 0.625, and the new lines compute the same. For 12000 K the present code gets about 83.3 mireds and returns 1 early. The new code clamps that to 100 mireds, and 400 / 400 is again 1. For 1500 K both versions cap at 500 mireds and give 0.

In the other direction, a place of 0.5 gives 300 mireds and, after rounding to the nearest 10, 3330 K in both versions. A place of −0.2 returns the literal 2000 today. With the clamp it becomes place 0, then 500 mireds, and 1,000,000 / 500 is 2000 without any rounding error. The NaN test in `kelvin` has to stay in front, because `num::clamp` turns NaN into its lower bound and would hand back 2000 where the caller expects nothing.

The track needs the same care. Counting `i` from 0 to 16 and asking for the place `i / 16.0` gives fractions that a double holds exactly, so the mireds are 500, 475, 450 and so on down to 100, the very values the integer loop visits. At `i` equal to 4 that is 400 mireds, or 2500 K. There are still 17 colours in the same order.

In the name lookup the comparisons remain strict, so 2400 K is "Warm" and a value just below it is "Candle", as today. The last band has infinity as its limit. A NaN or an infinite temperature is not below any limit and falls out of the loop, and the final return gives it "Blue sky", which is also where the present chain ends. The table holds plain `const char*` names because `Preset::name` is one. `temperatureName` therefore builds its string with `QString::fromLatin1` instead of `QStringLiteral`, which costs a small allocation per call; that should not matter for a label.

Existing tests should hold without modification. What is worth pinning down is the seams: `sliderPosition` at 2000 and 10000 K and beyond both, `kelvin` at a negative place, at one above 1 and at NaN, and the name on either side of each limit. A further useful check is that `track` has 17 entries and that its first and last equal `RGB::fromKelvin` of 2000 and 10000. The agreement between presets and names needs no test of its own, since the build now refuses a table that breaks it.

@@ -7,12 +7,48 @@
 #include "ui/inspector/rules/ColorPickerMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "model/core/Numbers.h"
 
 namespace lumora::inspector {
+
+namespace {
+
+// The two ends of the white slider in mireds, at the places 0 and 1.
+constexpr double warmest = 500, coolest = 100;
+
+// Kelvin to mireds, and mireds to kelvin by the same division.
+constexpr double reciprocal(double v) { return 1'000'000 / v; }
+
+// The mireds at a slider place from 0 to 1.
+constexpr double miredsAt(double place) { return warmest - (warmest - coolest) * place; }
+
+// A named range of white light. It starts where the one before it ends and stops short of `below`.
+struct WhiteBand {
+    double below;
+    const char* name;
+    int preset;  // the kelvin of its preset, 0 without one
+};
+constexpr std::array<WhiteBand, 7> whiteBands{{
+    {2400, "Candle", 0}, {3000, "Warm", 2700}, {3600, "Tungsten", 3200}, {4600, "Neutral", 4000},
+    {6000, "Daylight", 5600}, {7500, "Cool", 6500}, {std::numeric_limits<double>::infinity(), "Blue sky", 0}}};
+
+// The limits have to rise, and each preset has to lie in the range whose name it carries.
+static_assert([] {
+    double from = 0;
+    for (const WhiteBand& band : whiteBands) {
+        if (band.below <= from) return false;
+        if (band.preset != 0 && (band.preset < from || band.preset >= band.below)) return false;
+        from = band.below;
+    }
+    return true;
+}());
+
+}  // namespace
 
 RGB HueWheel::colorAt(QPointF p, double radius) {
     // A zero, negative or NaN radius gives white here and so never reaches the division below.
@@ -53,36 +89,34 @@
 }
 
 const std::vector<WhiteScale::Preset>& WhiteScale::presets() {
-    static const std::vector<Preset> list{
-        {2700, "Warm"}, {3200, "Tungsten"}, {4000, "Neutral"}, {5600, "Daylight"}, {6500, "Cool"}};
+    static const std::vector<Preset> list = [] {
+        std::vector<Preset> made;
+        for (const WhiteBand& band : whiteBands)
+            if (band.preset != 0) made.push_back({band.preset, band.name});
+        return made;
+    }();
     return list;
 }
 
 double WhiteScale::sliderPosition(double kelvin) {
     if (!(kelvin > 0)) return 0;
-    const double m = 1'000'000 / kelvin;
-    if (m < 100) return 1;
-    // 4000 K is 250 mireds and sits at (500 − 250) / 400 = 0.625; anything below 2000 K stays at
-    // 0.
-    return (500 - std::min(m, 500.0)) / 400;
+    const double m = num::clamp(reciprocal(kelvin), coolest, warmest);
+    // 4000 K is 250 mireds and sits at (500 − 250) / 400 = 0.625; beyond the ends it stays at 0 or 1.
+    return (warmest - m) / (warmest - coolest);
 }
 
 std::optional<double> WhiteScale::kelvin(double p) {
     if (std::isnan(p)) return std::nullopt;
-    if (p < 0) return 2000;
-    const double m = 500 - 400 * std::min(p, 1.0);
+    const double m = miredsAt(num::clamp(p, 0, 1));
     // Half way is 300 mireds, or 3333.3 K, which is rounded to the nearest 10 as 3330.
-    return std::round(1'000'000 / m / 10) * 10;
+    return std::round(reciprocal(m) / 10) * 10;
 }
 
 QString WhiteScale::temperatureName(double k) {
-    if (k < 2400) return QStringLiteral("Candle");
-    if (k < 3000) return QStringLiteral("Warm");
-    if (k < 3600) return QStringLiteral("Tungsten");
-    if (k < 4600) return QStringLiteral("Neutral");
-    if (k < 6000) return QStringLiteral("Daylight");
-    if (k < 7500) return QStringLiteral("Cool");
-    return QStringLiteral("Blue sky");
+    for (const WhiteBand& band : whiteBands)
+        if (k < band.below) return QString::fromLatin1(band.name);
+    // NaN and infinity are below no limit and take the last name.
+    return QString::fromLatin1(whiteBands.back().name);
 }
 
 int WhiteScale::readout(double k) { return int(num::clampToInt(std::round(k / 50) * 50, 0, 1'000'000)); }
@@ -93,7 +127,8 @@
 
 std::vector<RGB> WhiteScale::track() {
     std::vector<RGB> colors;
-    for (int m = 500; m >= 100; m -= 25) colors.push_back(RGB::fromKelvin(1'000'000.0 / m));
+    // 17 colours, evenly spaced in mireds from one end of the slider to the other.
+    for (int i = 0; i <= 16; ++i) colors.push_back(RGB::fromKelvin(reciprocal(miredsAt(i / 16.0))));
     return colors;
 }
 
